The tests of the outgoing message queue say nothing about several promises that `CommandChannel` makes to its senders. No test checks that a question asked with `askAfterEarlierAnswers` waits for the answers to earlier sends of its number and never hears one of them. The same gap exists for a queue held with `holdSending`, for a short message queued from another thread, and for `isQueuedFor` telling callers apart. A mistake there would hand a caller a stale value or let an upload start half queued. Please add tests for these promises, on the manual clock where time matters.

The gap is in what keeps a message from going, and in whose reply an incoming parameter report is. `CommandChannel` declares `askAfterEarlierAnswers`, `holdSending`, `queueStandardMessage`, `isQueuedFor` and `isIdle`, each with a precise comment, and this test file calls none of them. The most delicate one is the question, because an answer on the wire names only the parameter number. A late answer to an old write of 60 looks exactly like the answer to a new question about 60.

The header states the rule. A question goes once every earlier send of its number is answered or is `kAnswerLongPastMs`, that is 2000 ms, old, and no reply is matched to it before it goes. I want one test for each half of that rule, plus one showing that the rule is per number, and one for the plain case where nothing came earlier.

The natural starting point is a write that has been given up, since its sends are then unanswered while the queue is empty. The existing comment in `expireWait` already says that six expiries do this: the first send and five resends go unanswered. Three places repeat that loop with a literal 6: the identity-request failure test, the "given up" row of the emptying table, and the test of a message held by a pause, where nothing is given up. New tests would add more copies, so I put the loop into `giveUpFrontMessage` with the count named `kSendsBeforeGivingUp`. The first two call it, with the same six expiries as before, and the sentence about six moves from `expireWait` to the helper.

The timing works out as follows. A write of 60 goes at 0 and is sent again at 200, 400, 600, 800 and 1000 ms. The sixth expiry, at 1200 ms, gives it up. A question asked at that moment follows a last send that is 200 ms old, so it has to wait. After another 1000 ms that send is 1200 ms old, which is still below 2000, and the question must still be in the queue. After a further 2000 ms the send is 3200 ms old and the question must have gone.

I deliberately do not probe the exact boundary at 2000 ms. The header says that the send "is kAnswerLongPastMs old", and whether the comparison includes equality is not something a sender relies on. A check at 1200 and one at 3200 pin the behaviour without tying the test to that detail.

Time has to pass on the manual clock without the link looking dead. `pumpWithTrafficUntil` keeps the link alive but spends real time, which would cost seconds here. I add `passTimeWithTraffic`, which moves the clock in steps of at most 200 ms, sends an active sense after each step, pumps, and finally calls `attemptToSendMessagesFromQueue`. That last call matters because a waiting question is tried again by the queue's pump, and the test should not depend on when a timer happens to run.

Between asking and sending, the old answer arrives late: an echo of 60 with 0x45. The asker must not see it, so its list of replies has to be empty. Once the question has gone, an echo of 60 with 7 has to be the reply it hears, and it takes the message out of the queue.

For that last step the test client has to accept something other than an Identity Reply. At present `ackMsg` stores every reply and returns true only for a parsed Identity Reply when `acceptsIdentityReplies` is set. I add a second switch, `acceptsParameterAnswers`, off by default, which accepts the low controller of a pair, the message that carries the value. With the switch off the function returns what it returns now, so the existing uses of the client are unaffected.

The other half of the rule concerns counted answers. After six unanswered sends, five echoes leave one send open and the question stays; the sixth echo releases it with no time passing. A smaller and more realistic variant is a write resent once and then acknowledged by its first echo. The queue is empty and everything looks settled, yet a second answer is still on its way. A question asked then must wait for it, and must not take it for its own. Without this case, code that forgot a number's unanswered sends as soon as its write was acknowledged could pass for correct.

For `holdSending` the promise is that an upload is queued whole before its first record goes. One test queues two writes while held, runs the loop, and expects nothing at the receiver and two messages in the queue. After the release the first write goes and the second waits for the echo as usual. A second test holds the queue while a write already awaits its echo: the echo still counts, but the message behind it stays until the release. I use `pumpUntil` after a release, because the header does not say whether the sending happens inside the call.

For `queueStandardMessage` the interesting path is the one taken off the message thread. The message is only handed over there, and the next asynchronous update queues it. The test uses a real `std::thread`, joined before anything is checked, so there is no race in the test itself. Before the update nothing has reached the receiver and `isIdle` must be false, since a handed-over message is work to do. I call `handleAsyncUpdate` directly rather than assume what triggers it. The message is the hold pedal, which the simulated receiver understands, so nothing is reported as unexpected.

`isQueuedFor` gets a short test with two callers and one stranger. Giving up the first message must change the answer for the first caller only. The existing test of messages dropped without a connection also gains a question, because a queued message is destroyed at once when the link is down, and the asker should then not count as queued.

I considered turning the real-time tests of resending into manual-clock ones at the same time. They are slower, but they show that the framework's timers really drive the queue, and the direct callbacks cannot show that. I leave them alone and keep this to the missing promises.

Some expectations rest on the header and not on behaviour that an existing test already proves, chiefly that each resend counts as a send awaiting its own answer. The wording about every earlier send and about sends counting one by one supports that reading, so a failure there would probably point to a real disagreement between `CommandChannel` and its description. The comment at the top of the file also gains a few lines, so that a reader knows the held and waiting cases are covered here too.

@@ -6,7 +6,14 @@
  * hand and followed by a direct timer callback, or tied to the real clock by pumpWithTrafficUntil.
  * Tests of acknowledgements and resends link the controller first, as without it a message goes
  * once and waits for nothing.
+ *
+ * Some tests are about what keeps a message from going at all: a question that waits for the
+ * answers to earlier sends of its number, a queue held while an upload is put together, and a
+ * short message handed over from another thread.
  */
+#include <algorithm>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "link/DeviceSysEx.h"
@@ -31,6 +38,12 @@
         {
             // Stored before the decision below, so a refused reply can be checked too.
             replies.push_back (reply.toMessage());
+
+            // The low controller of a pair carries the value, so it is the one that answers.
+            if (acceptsParameterAnswers && reply.isController()
+                && reply.getControllerNumber() == SysControlMessage::kLowController)
+                return true;
+
             return acceptsIdentityReplies && IdentityReply::parse (reply.bytes()).has_value();
         }
 
@@ -39,6 +52,7 @@
         bool nackMsg (const KvMessage*) override          { ++nacks; if (onNack) onNack(); return true; }
 
         bool acceptsIdentityReplies = false;
+        bool acceptsParameterAnswers = false;
         std::vector<juce::MidiMessage> replies;
         int nacks = 0;
         std::function<void()> onNack;
@@ -58,6 +72,20 @@
                 ++count;
 
         return count;
+    }
+
+    // How often an unanswered message goes before it is given up: the first send and five resends.
+    constexpr int kSendsBeforeGivingUp = 6;
+
+    // A short message that is no parameter pair and that the receiver understands.
+    const juce::MidiMessage kHoldPedalDown = juce::MidiMessage::controllerEvent (1, kvsim::kHoldPedalController, 127);
+
+    // Counts the messages with exactly the bytes of the given one.
+    int countOf (const std::vector<juce::MidiMessage>& sent, const juce::MidiMessage& message)
+    {
+        return static_cast<int> (std::count_if (sent.begin(), sent.end(), [&] (const juce::MidiMessage& candidate) {
+            return kvsim::bytesOf (candidate) == kvsim::bytesOf (message);
+        }));
     }
 
     struct CommandChannelTest : ::testing::Test
@@ -125,10 +153,47 @@
         void expireWait()
         {
             // The clock must move before the callback: called early, the callback only waits for
-            // the remainder. Six of these give a message up, the first send and five resends
-            // having gone unanswered.
+            // the remainder.
             clock.advance (CommandChannel::kAckTimeoutMs);
             rig.channel.timerCallback (eAckTimeoutTimer);
+        }
+
+        /** The front message, already sent once, goes unanswered through all its resends and is
+            given up. */
+        void giveUpFrontMessage()
+        {
+            for (int wait = 0; wait < kSendsBeforeGivingUp; ++wait)
+                expireWait();
+        }
+
+        /** Moves the program's clock by `ms`, with the receiver heard at least every 200 ms of it,
+            then lets the queue send what may go. No real time is spent. */
+        void passTimeWithTraffic (int ms)
+        {
+            for (int passed = 0; passed < ms; passed += 200)
+            {
+                clock.advance (juce::jmin (200, ms - passed));
+                receiver.send (kActiveSense);
+                rig.pump();
+            }
+
+            rig.channel.attemptToSendMessagesFromQueue();
+        }
+
+        /** Parameter 60 written as 0x45 and given up: the queue is empty, none of the six sends was
+            answered, and the last of them is 200 ms old. */
+        void leaveAWriteOf60Unanswered()
+        {
+            linkController();
+            rig.channel.sendHiLoMessage (60, 0x45);
+            giveUpFrontMessage();
+            ASSERT_EQ (rig.channel.getQueueSize(), 0);
+
+            // Heard again after the silence, so that only the unanswered sends can hold back what
+            // a test asks next.
+            receiver.send (kActiveSense);
+            rig.pump();
+            receiver.clearReceived();
         }
 
         // Frozen time: the link watchdog never drops the controller because the machine stalled.
@@ -258,6 +323,32 @@
     ASSERT_TRUE (rig.pumpUntil ([&] { return countPairs (receiver.received(), 60) == 1; }));
 }
 
+TEST_F (CommandChannelTest, AShortMessageQueuedOnTheMessageThreadGoesWithTheNextPump)
+{
+    linkController();
+    rig.channel.queueStandardMessage (kHoldPedalDown);
+    rig.channel.attemptToSendMessagesFromQueue();
+
+    EXPECT_EQ (countOf (receiver.received(), kHoldPedalDown), 1);
+}
+
+TEST_F (CommandChannelTest, AShortMessageFromAnotherThreadGoesWithTheNextUpdate)
+{
+    linkController();
+    EXPECT_TRUE (rig.channel.isIdle());
+
+    // Joined before anything is checked; the message loop does not run meanwhile, so no update can
+    // have come in between.
+    std::thread sender ([&] { rig.channel.queueStandardMessage (kHoldPedalDown); });
+    sender.join();
+
+    EXPECT_TRUE (receiver.received().empty()) << "only handed over so far";
+    EXPECT_FALSE (rig.channel.isIdle()) << "the update has a message to queue";
+
+    rig.channel.handleAsyncUpdate();
+    EXPECT_TRUE (rig.pumpUntil ([&] { return countOf (receiver.received(), kHoldPedalDown) == 1; }));
+}
+
 TEST_F (CommandChannelTest, APauseAfterAnAcknowledgementHoldsTheNextMessage)
 {
     holdASecondMessageBehindAPause();
@@ -268,6 +359,48 @@
     EXPECT_EQ (countPairs (receiver.received(), 61), 0);
     EXPECT_TRUE (rig.host.logLines.contains ("Output paused.."));
     EXPECT_TRUE (pumpWithTrafficUntil ([&] { return countPairs (receiver.received(), 61) == 1; }, 3000));
+}
+
+TEST_F (CommandChannelTest, NothingGoesWhileSendingIsHeldAndReleasingItSendsWhatWaits)
+{
+    linkController();
+    rig.channel.holdSending (true);
+    EXPECT_TRUE (rig.channel.isSendingHeld());
+
+    rig.channel.sendHiLoMessage (60, 1);
+    rig.channel.sendHiLoMessage (61, 1);
+    // Both occasions to send: asked for outright, and whatever the running loop brings.
+    rig.channel.attemptToSendMessagesFromQueue();
+    rig.pumpFor (50);
+
+    EXPECT_TRUE (receiver.received().empty());
+    EXPECT_EQ (rig.channel.getQueueSize(), 2) << "held, not dropped";
+
+    rig.channel.holdSending (false);
+    EXPECT_FALSE (rig.channel.isSendingHeld());
+    ASSERT_TRUE (rig.pumpUntil ([&] { return countPairs (receiver.received(), 60) == 1; }));
+    EXPECT_EQ (countPairs (receiver.received(), 61), 0) << "the first still waits for its echo";
+
+    echo (60, 1);
+    EXPECT_TRUE (rig.pumpUntil ([&] { return countPairs (receiver.received(), 61) == 1; }));
+}
+
+TEST_F (CommandChannelTest, AnEchoStillCountsWhileSendingIsHeld)
+{
+    linkController();
+    // Parameter 60 has gone before the queue is held; 61 is queued behind it afterwards.
+    rig.channel.sendHiLoMessage (60, 1);
+    rig.channel.holdSending (true);
+    rig.channel.sendHiLoMessage (61, 1);
+
+    echo (60, 1);
+    rig.pump();
+    rig.channel.attemptToSendMessagesFromQueue();
+    EXPECT_EQ (rig.channel.getQueueSize(), 1) << "the answered message no longer counts";
+    EXPECT_EQ (countPairs (receiver.received(), 61), 0);
+
+    rig.channel.holdSending (false);
+    EXPECT_TRUE (rig.pumpUntil ([&] { return countPairs (receiver.received(), 61) == 1; }));
 }
 
 TEST_F (CommandChannelTest, FlushSendsEverythingWithoutWaitingEvenWhenQuitting)
@@ -305,6 +438,12 @@
     juce::Array<std::uint8_t> bytes { 1, 2, 3 };
     EXPECT_FALSE (rig.channel.sendBlockMessage (bytes, nullptr, 0x7E, {}, {}, {}, {}, 0));
     EXPECT_TRUE (rig.host.logLines.contains ("Sending block without a connection. Aborting."));
+    EXPECT_EQ (rig.channel.getQueueSize(), 0);
+
+    // A question is dropped like any other message and does not wait for a connection.
+    CountingAckClient asker;
+    rig.channel.askAfterEarlierAnswers (60, &asker);
+    EXPECT_FALSE (rig.channel.isQueuedFor (&asker));
     EXPECT_EQ (rig.channel.getQueueSize(), 0);
 
     rig.channel.setDisabled (true);
@@ -525,6 +664,127 @@
     EXPECT_EQ (countPairs (receiver.received(), 61), 1);
 }
 
+TEST_F (CommandChannelTest, AQuestionWithNothingEarlierGoesAndHearsItsAnswer)
+{
+    linkController();
+    CountingAckClient asker;
+    asker.acceptsParameterAnswers = true;
+    rig.channel.askAfterEarlierAnswers (60, &asker);
+    rig.channel.attemptToSendMessagesFromQueue();
+
+    const auto sent = receiver.received();
+    ASSERT_EQ (countPairs (sent, 60), 1);
+    EXPECT_EQ (sent.back().getControllerValue(), 0) << "a query carries the value 0";
+
+    // The answer carries the device's own value, not the 0 of the query.
+    echo (60, 0x45);
+    rig.pump();
+    ASSERT_FALSE (asker.replies.empty());
+    EXPECT_EQ (asker.replies.back().getControllerValue(), 0x45);
+    EXPECT_EQ (rig.channel.getQueueSize(), 0);
+}
+
+TEST_F (CommandChannelTest, AQuestionWaitsUntilUnansweredSendsAreLongPast)
+{
+    leaveAWriteOf60Unanswered();
+    CountingAckClient asker;
+    asker.acceptsParameterAnswers = true;
+    rig.channel.askAfterEarlierAnswers (60, &asker);
+
+    // The last send of the write is 1200 ms old after this, short of kAnswerLongPastMs.
+    passTimeWithTraffic (1000);
+    EXPECT_EQ (countPairs (receiver.received(), 60), 0);
+    EXPECT_TRUE (rig.channel.isQueuedFor (&asker));
+
+    // A late answer to the write. Taken for the question's own, it would report a stale value.
+    echo (60, 0x45);
+    rig.pump();
+    EXPECT_TRUE (asker.replies.empty());
+    EXPECT_TRUE (rig.channel.isQueuedFor (&asker));
+
+    passTimeWithTraffic (CommandChannel::kAnswerLongPastMs);
+    ASSERT_EQ (countPairs (receiver.received(), 60), 1);
+
+    echo (60, 7);
+    rig.pump();
+    ASSERT_FALSE (asker.replies.empty());
+    EXPECT_EQ (asker.replies.back().getControllerValue(), 7);
+    EXPECT_FALSE (rig.channel.isQueuedFor (&asker));
+}
+
+TEST_F (CommandChannelTest, AQuestionGoesOnceEveryEarlierSendIsAnswered)
+{
+    leaveAWriteOf60Unanswered();
+    CountingAckClient asker;
+    rig.channel.askAfterEarlierAnswers (60, &asker);
+
+    // One answer fewer than there were sends. The clock stands still throughout, so only the
+    // answers can release the question.
+    for (int answer = 1; answer < kSendsBeforeGivingUp; ++answer)
+        echo (60, 0x45);
+
+    rig.pump();
+    rig.channel.attemptToSendMessagesFromQueue();
+    EXPECT_EQ (countPairs (receiver.received(), 60), 0) << "one send is still unanswered";
+
+    echo (60, 0x45);
+    rig.pump();
+    EXPECT_TRUE (asker.replies.empty()) << "all six answers were the write's";
+    rig.channel.attemptToSendMessagesFromQueue();
+    EXPECT_EQ (countPairs (receiver.received(), 60), 1);
+}
+
+TEST_F (CommandChannelTest, AQuestionWaitsForTheSecondAnswerToAResentWrite)
+{
+    linkController();
+    rig.channel.sendHiLoMessage (60, 0x45);
+    expireWait();
+    ASSERT_EQ (countPairs (receiver.received(), 60), 2);
+
+    // The first answer acknowledges the write and empties the queue, yet the resend's answer is
+    // still to come.
+    echo (60, 0x45);
+    rig.pump();
+    ASSERT_EQ (rig.channel.getQueueSize(), 0);
+
+    CountingAckClient asker;
+    rig.channel.askAfterEarlierAnswers (60, &asker);
+    rig.channel.attemptToSendMessagesFromQueue();
+    EXPECT_EQ (countPairs (receiver.received(), 60), 2);
+
+    echo (60, 0x45);
+    rig.pump();
+    EXPECT_TRUE (asker.replies.empty());
+    rig.channel.attemptToSendMessagesFromQueue();
+    EXPECT_EQ (countPairs (receiver.received(), 60), 3);
+}
+
+TEST_F (CommandChannelTest, UnansweredSendsOfAnotherNumberDoNotHoldAQuestion)
+{
+    leaveAWriteOf60Unanswered();
+    CountingAckClient asker;
+    rig.channel.askAfterEarlierAnswers (61, &asker);
+    rig.channel.attemptToSendMessagesFromQueue();
+
+    EXPECT_EQ (countPairs (receiver.received(), 61), 1);
+}
+
+TEST_F (CommandChannelTest, IsQueuedForTellsTheCallersApart)
+{
+    linkController();
+    CountingAckClient first, second, stranger;
+    rig.channel.sendHiLoMessage (60, 1, &first);
+    rig.channel.sendHiLoMessage (61, 1, &second);
+
+    EXPECT_TRUE (rig.channel.isQueuedFor (&first));
+    EXPECT_TRUE (rig.channel.isQueuedFor (&second)) << "also behind the front message";
+    EXPECT_FALSE (rig.channel.isQueuedFor (&stranger));
+
+    giveUpFrontMessage();
+    EXPECT_FALSE (rig.channel.isQueuedFor (&first));
+    EXPECT_TRUE (rig.channel.isQueuedFor (&second));
+}
+
 TEST_F (CommandChannelTest, AtMostOneIdentityRequestPerDeviceWhateverIsAskedBetween)
 {
     linkController();
@@ -547,8 +807,7 @@
     EXPECT_FALSE (rig.channel.requestId (16, &second)) << "and is not added twice";
     EXPECT_EQ (rig.channel.getQueueSize(), 1);
 
-    for (int wait = 0; wait < 6; ++wait)
-        expireWait();
+    giveUpFrontMessage();
 
     EXPECT_EQ (first.nacks, 1);
     EXPECT_EQ (second.nacks, 1);
@@ -588,7 +847,7 @@
         { "acknowledged", [] (CommandChannelTest& t) { t.echo (60, 1); t.rig.pump(); } },
         { "abandoned",    [] (CommandChannelTest& t) { t.rig.channel.abandonQueue(); } },
         { "reset",        [] (CommandChannelTest& t) { t.rig.channel.resetQueue(); } },
-        { "given up",     [] (CommandChannelTest& t) { for (int i = 0; i < 6; ++i) t.expireWait(); } },
+        { "given up",     [] (CommandChannelTest& t) { t.giveUpFrontMessage(); } },
     };
 
     // Linked once for the whole table, so each round also starts from whatever state the previous
